The MemoryPool tests check the number of allocated objects at only a few points, and they never check getNumFreeObjects or getMaxObjectsAllowed. A wrong free count would pass unnoticed, although code that asks the pool how much room is left depends on it.

Please have the tests pin down the allocated and free counts together: on a new pool, as it fills up, after a refused allocation, after freeing, and after a reset with slots still in use. The maximum should be checked too. A failing count check should show both actual and expected values. MemoryPool itself stays as it is.

The pool reports three numbers: getMaxObjectsAllowed, getNumAllocatedObjects and getNumFreeObjects. The count checks I find here look only at the second one. The 1000-slot test expects 1000u once the pool is full and 0u after reset, and the four-slot test expects 3u after one slot has been freed. The number of free slots is the one a caller would most naturally ask for before taking more objects, and these checks leave it out.

In the header, getNumFreeObjects is a subtraction, mMaxNumObjects minus mNumAllocatedObjects, so today it is right whenever the other two are. That makes the gap easy to overlook, but it is also why I want it pinned. If someone later counts free slots separately, or swaps the operands by mistake, the checks on getNumAllocatedObjects still pass. The subtraction is unsigned as well, so an allocated count that is one too high on a full pool would give a huge free count instead of a negative one.

The simplest way would be a second EXPECT_EQ next to each existing one. I prefer a small helper, hasCounts, because the two numbers only make sense as a pair and the pair is needed in many places. A void helper with EXPECT_EQ inside would report its own line on failure, and each caller would then need a trace. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the calling test, and the message carries both actual and both expected values. The equality check on the allocated count is kept inside the helper, so replacing the three existing lines loosens nothing.

Take the four-slot pool after its last slot is freed. The present line compares 3 with 3u and passes, whatever getNumFreeObjects says. With the helper the same point expects 3 allocated and 1 free. If getNumFreeObjects returned the allocated count by mistake, the present line would still pass, while the new one would fail with "3 allocated and 3 free, expected 3 and 1". Taking the slot again should then give 4 and 0, which I check as well.

The 1000-slot test gains one more point. After the refused allocation it expects 1000 and 0, and after slots 3 and 7 are freed it expects 998 and 2. At present nothing is checked between those two frees and the allocations that follow, other than the order in which the slots come back. After reset the expectation becomes 0 and 1000 instead of only 0.

Those two tests are about order and addresses, so I do not want to load the whole life of the counters onto them. A separate test with three slots follows the counts step by step. A new pool should report 0 and 3, and the three allocations should lead through 1 and 2, then 2 and 1, to 3 and 0. A fourth request returns null and must leave the counts at 3 and 0. Three slots are few enough to read every expected value directly from the loop.

Reset deserves its own case there. In the 1000-slot test the pool is full when reset is called, because the allocation just before it returns null. In the small test I free the middle slot first, so reset starts from 2 allocated and 1 free, with some slots in use and one already back. It should end at 0 and 3. I also check getMaxObjectsAllowed at the start and after the reset, since it should be 3 both times.

No new include is needed, because the assertion result type comes with gtest and the three getters are already declared in MemoryPool.h. The comment at the top of the file lists what the tests pin down, so it should mention the counts too. I keep to the counters and leave contains alone: its header declaration has no comment on which addresses inside a slot it accepts, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
- * Pins down how MemoryPool rounds slot sizes, in which order it hands out and reuses slots, and
- * how freeing a foreign pointer ends the program. The order checks compare raw addresses, which
- * works because slots lie back to back from the first one.
+ * Pins down how MemoryPool rounds slot sizes, in which order it hands out and reuses slots, how it
+ * counts them, and how freeing a foreign pointer ends the program. The order checks compare raw
+ * addresses, which works because slots lie back to back from the first one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 unsigned char* slotAddress(unsigned char* first, unsigned int slotSize, unsigned int index)
 {
   return first + static_cast<std::size_t>(index) * slotSize;
+}
+
+// Compares both counters at once. Used inside EXPECT_TRUE, so a failure names the caller's line.
+testing::AssertionResult hasCounts(const MemoryPool& pool, unsigned int allocated, unsigned int available)
+{
+  if (pool.getNumAllocatedObjects() == allocated && pool.getNumFreeObjects() == available)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pool.getNumAllocatedObjects() << " allocated and " << pool.getNumFreeObjects()
+                                     << " free, expected " << allocated << " and " << available;
 }
 } // namespace
 
@@ -53,17 +62,18 @@
   for (unsigned int i = 0; i < 1000; ++i)
     EXPECT_EQ(slots[i], slotAddress(slots[0], 32, i));
   EXPECT_EQ(pool.allocateObject(), nullptr);
-  EXPECT_EQ(pool.getNumAllocatedObjects(), 1000u);
+  EXPECT_TRUE(hasCounts(pool, 1000, 0));
 
   pool.freeObject(slots[3]);
   pool.freeObject(slots[7]);
+  EXPECT_TRUE(hasCounts(pool, 998, 2));
   // The slot freed last comes back first: 7, then 3, after which the pool is full again.
   EXPECT_EQ(pool.allocateObject(), slots[7]);
   EXPECT_EQ(pool.allocateObject(), slots[3]);
   EXPECT_EQ(pool.allocateObject(), nullptr);
 
   pool.reset();
-  EXPECT_EQ(pool.getNumAllocatedObjects(), 0u);
+  EXPECT_TRUE(hasCounts(pool, 0, 1000));
   // After reset the order starts over from the lowest address, whatever was freed before.
   EXPECT_EQ(pool.allocateObject(), slots[0]);
   EXPECT_EQ(pool.allocateObject(), slots[1]);
@@ -78,8 +88,34 @@
   // With four slots of 16 bytes the last one starts at offset 48, the highest address freeObject
   // accepts.
   pool.freeObject(first + 3 * 16);
-  EXPECT_EQ(pool.getNumAllocatedObjects(), 3u);
+  EXPECT_TRUE(hasCounts(pool, 3, 1));
   EXPECT_EQ(pool.allocateObject(), first + 3 * 16);
+  EXPECT_TRUE(hasCounts(pool, 4, 0));
+}
+
+TEST(MemoryPool, CountsAllocatedAndFreeSlots)
+{
+  MemoryPool pool(3, 16);
+  EXPECT_EQ(pool.getMaxObjectsAllowed(), 3u);
+  EXPECT_TRUE(hasCounts(pool, 0, 3));
+
+  void* slots[3];
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    slots[i] = pool.allocateObject();
+    ASSERT_NE(slots[i], nullptr);
+    EXPECT_TRUE(hasCounts(pool, i + 1, 2 - i));
+  }
+  // A refused request must not be counted, or the unsigned free count would wrap around.
+  EXPECT_EQ(pool.allocateObject(), nullptr);
+  EXPECT_TRUE(hasCounts(pool, 3, 0));
+
+  pool.freeObject(slots[1]);
+  EXPECT_TRUE(hasCounts(pool, 2, 1));
+  // Reset also takes back the two slots that are still in use.
+  pool.reset();
+  EXPECT_TRUE(hasCounts(pool, 0, 3));
+  EXPECT_EQ(pool.getMaxObjectsAllowed(), 3u);
 }
 
 TEST(MemoryPoolDeathTest, ForeignFreeEndsTheProgramInEveryBuildType)
